The audio group tests should check each damaged group file on its own. Today one test goes through them in a loop over a single game, so a damaged file that is wrongly accepted leaves the group busy and spoils the results for the files after it. Nothing shows that a good file still loads after a refusal. The unload and gain tests also carry on without checking that their load finished, and the reload after an unload is started but its result is never checked. A failure should point at its real cause.

The damaged-file test keeps a table of rows, each with a name and a function that spoils a good file, and goes through them in one `for` loop. All rows share one fixture, so they share one group 1. Each pass writes a spoiled file, expects `AudioGroup_StartLoad(1)` to return false, and then looks at the message, the group's state and the sounds' `waveData`.

The weakness is in what a pass leaves behind when the program is wrong. `EXPECT_FALSE` records a failure and goes on. If the loader accepts a file that it should refuse, group 1 is no longer unloaded, and `AudioGroup_StartLoad` also returns false for a group in any state but unloaded. The following rows then get their false for a reason that has nothing to do with the file just written.

Take the "tag" row as an example, and suppose the check of the chunk tag is lost. Under the present lines the "tag" row fails, and so does "empty chunk" after it: its `EXPECT_FALSE` passes because the group is busy, its message is probably missing from the output, and its state check finds something other than `AudioGroup_Unloaded`. The report then blames files whose checks still work. With a fixture for each file, the "tag" case alone fails, and "empty chunk" runs against a fresh game.

I could repair the group at the end of each pass, by waiting for the load, unloading it and ticking until it is silent. That would make the cleanup depend on the very code under test, and a broken load could still leak into the next row. Value-parameterized tests already give what is needed here: one `SetUp` and one `TearDown` per case, and a name per case in the report. So I turn the table into the return value of a function and feed it to `testing::ValuesIn`.

The rows themselves can stay as they are, because `std::vector<DamagedFile>` takes the same braces as the local array, and a lambda without captures still converts to the function pointer. The comment that explains the byte offsets stays beside them. The struct has to move out of the test body too, since the fixture's parameter type must be known before the fixture is defined.

The row names contain spaces, and GoogleTest does not accept spaces in the name of a parameterized test. Rather than rewrite every name, I pass a small naming function that puts an underscore in place of each space, so "too few entries" becomes `too_few_entries`. The table stays readable, and a single case can be chosen with a filter. The names have to remain distinct after that replacement, which they do as long as no two rows differ only in a space and an underscore.

Splitting the loop would lose one thing that it does cover: a refusal that follows an earlier refusal on the same group. I keep that by trying each damaged file twice within its own test. Both attempts must print the "Format error loading audiogroup1.dat" line, leave the state at `AudioGroup_Unloaded` and leave `waveData` null for sounds 1 to 3. A `SCOPED_TRACE` says which attempt a failure belongs to.

An accepted file should also end its own test straight away, because the checks after it mean nothing once a load is running. A fatal assertion between `CaptureStdout` and `GetCapturedStdout` would return with the capture still open, though. So I store the result of `AudioGroup_StartLoad`, close the capture, and only then assert on the stored value. The teardown can cope with a loader that is still at work, since `AudioGroups_Free` waits for any loader before it frees the groups.

A refusal has two more consequences that a game can observe, and both follow from the documented behaviour. The load progress of a group that is neither loaded nor loading is 0, and a sound whose group is not loaded cannot play, so `Play(1)` gives -1. I check both after each attempt. They matter because a half-bound group could have the right state and still give a script a wrong answer.

The other gap is recovery. The present loop writes one bad file after another and never a good one, so a refusal that left the group unable to load would go unnoticed. After the two attempts, each case now writes a good file, loads it and plays sounds 1, 2 and 3. For the "too few entries" file this shows that a list that is too short for the group does not stop the complete list from being bound afterwards.

That good load is the same sequence that the unload and gain tests spell out: write the file, start the load, tick until it is done. Neither of them looks at the outcome of the last step. `TickUntilLoaded` reports nothing to its caller, so a load that never finishes shows up later as a bad voice id, or worse. In the gain test the result of `Audio_FindVoice(Play(1))` goes straight into `Audio_VoiceSource`. If `Play` returns -1, the lookup probably gives a null pointer, and the test program may crash where a test should fail.

I therefore put the sequence into one fixture helper, `LoadMusic`, which asserts that the load started and that the group is loaded, and then checks the progress of 100 and a buffer for each of the three sounds. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the gain test I also assert that the voice is not null before it is used, because a finished load does not by itself prove that a voice was given out.

The end of the unload test has the same weakness in a more visible form. It expects the second `AudioGroup_StartLoad(1)` to return true, ticks, and finishes, so a second load that stalls or leaves a sound without a buffer would still pass. With the helper, the second load has to reach the same result as the first, and `Play(1)` has to give a real voice id again. Before the reload I also check that the unloaded group reports a progress of 0 and refuses to play, which separates a real unload from one that changes the state alone.

No expectation here asks the program for anything new. The checks rest on what the audio headers promise for progress, for refused files and for a group that is not loaded, and on what the present tests already expect of a finished load. The one outward difference is in the test list: the single damaged-file test gives way to one named case per file under `EachDamage/AudioGroupFileDamage`, so any saved filter on the old name has to be adjusted.

@@ -97,6 +97,17 @@
             Audio_Tick();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+    // Writes a good file for "music" and loads the group from it. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a load that fails ends the test there.
+    void LoadMusic() const
+    {
+        WriteGroupFile(GoodGroupFile());
+        ASSERT_TRUE(AudioGroup_StartLoad(1));
+        TickUntilLoaded(1);
+        ASSERT_TRUE(AudioGroup_IsLoaded(1));
+        EXPECT_EQ(AudioGroup_LoadProgress(1), 100);
+        for (int i = 1; i <= 3; ++i) EXPECT_GT(Audio_GetSound(i)->alBuffer, 0) << i;
     }
     // Returns a voice id of at least kFirstVoiceId, or -1 when the sound cannot play, as when its
     // group is not loaded.
@@ -164,9 +175,7 @@
 
 TEST_F(AudioGroups, UnloadingWaitsForSilenceThenFreesTheBuffers)
 {
-    WriteGroupFile(GoodGroupFile());
-    ASSERT_TRUE(AudioGroup_StartLoad(1));
-    TickUntilLoaded(1);
+    ASSERT_NO_FATAL_FAILURE(LoadMusic());
     const int voice = Play(1);
     ASSERT_GE(voice, kFirstVoiceId);
     // Only groups 0 and 1 exist, so index 2 is refused.
@@ -184,17 +193,18 @@
     EXPECT_EQ(AudioGroups_Get(1)->file, nullptr);
     // OpenAL keeps the first error until it is read, so this single check covers the whole unload.
     EXPECT_EQ(alGetError(), AL_NO_ERROR) << "no buffer was left held by a source";
-    EXPECT_TRUE(AudioGroup_StartLoad(1)) << "an unloaded group loads again";
-    // Lets the second load finish, so TearDown does not start while it is under way.
-    TickUntilLoaded(1);
+    // The unloaded group reports no progress and plays nothing until it has loaded again.
+    EXPECT_EQ(AudioGroup_LoadProgress(1), 0);
+    EXPECT_EQ(Play(1), -1);
+    ASSERT_NO_FATAL_FAILURE(LoadMusic()) << "an unloaded group loads again";
+    EXPECT_GE(Play(1), kFirstVoiceId);
 }
 
 TEST_F(AudioGroups, TheGroupGainScalesItsVoicesAndRamps)
 {
-    WriteGroupFile(GoodGroupFile());
-    ASSERT_TRUE(AudioGroup_StartLoad(1));
-    TickUntilLoaded(1);
+    ASSERT_NO_FATAL_FAILURE(LoadMusic());
     const CNoise* voice = Audio_FindVoice(Play(1));
+    ASSERT_NE(voice, nullptr);
     Audio_SetGroupGain(1, 0.5f, 0);
     Audio_Tick();
     EXPECT_FLOAT_EQ(AL_FindSource(context_, Audio_VoiceSource(voice))->gainTarget, 0.5f);
@@ -213,18 +223,30 @@
     EXPECT_FLOAT_EQ(Audio_GetGroupGain(7), 1.0f);
 }
 
-TEST_F(AudioGroups, DamagedFilesAreRefusedAndLeaveTheGroupUnloaded)
-{
-    struct Row {
-        const char* name;
-        void (*damage)(std::vector<uint8_t>&);
-    };
+// One way to spoil a good group file, and the words that name its test.
+struct DamagedFile {
+    const char* name;
+    void (*damage)(std::vector<uint8_t>&);
+};
+
+std::string DamageTestName(const testing::TestParamInfo<DamagedFile>& info)
+{
+    // GoogleTest accepts no spaces in the name of a test.
+    std::string name = info.param.name;
+    for (char& letter : name) {
+        if (letter == ' ') letter = '_';
+    }
+    return name;
+}
+
+std::vector<DamagedFile> DamagedFiles()
+{
     // Byte 8 holds the chunk tag, 12 its size, 16 the entry count, and 20 and 24 the offsets of
     // the first two entries. The length row follows the offset at 24 and overwrites the length
     // stored there. A count of 0x40000000 times four bytes per offset is 2^32, which is 0 in
     // 32-bit arithmetic. "Too few entries" is a well-formed list that is shorter than the group's
     // three sounds.
-    const Row rows[] = {
+    return {
         {"tag", [](std::vector<uint8_t>& file) { std::memcpy(file.data() + 8, "AUDX", 4); }},
         {"empty chunk", [](std::vector<uint8_t>& file) { PutU32(file, 12, 0); }},
         {"chunk past the file", [](std::vector<uint8_t>& file) { PutU32(file, 12, 0x7FFFFFFF); }},
@@ -234,20 +256,37 @@
         {"too few entries", [](std::vector<uint8_t>& file) { PutU32(file, 16, 2); }},
         {"shorter than its header", [](std::vector<uint8_t>& file) { file.resize(10); }},
     };
-    for (const Row& row : rows) {
-        // Each row starts from a fresh good file, so the damage never adds up.
-        std::vector<uint8_t> file = GoodGroupFile();
-        row.damage(file);
-        WriteGroupFile(file);
+}
+
+// Each damaged file gets a test and so a game of its own. In a shared game, a file that is wrongly
+// accepted would leave the group busy, and a busy group refuses the next file whatever it holds.
+class AudioGroupFileDamage : public AudioGroups, public testing::WithParamInterface<DamagedFile> {};
+
+TEST_P(AudioGroupFileDamage, IsRefusedAndLeavesTheGroupReadyForAGoodFile)
+{
+    std::vector<uint8_t> file = GoodGroupFile();
+    GetParam().damage(file);
+    WriteGroupFile(file);
+    // The second attempt meets a group that has already refused a file.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
         testing::internal::CaptureStdout();
-        EXPECT_FALSE(AudioGroup_StartLoad(1)) << row.name;
+        const bool started = AudioGroup_StartLoad(1);
+        // Ends the capture before the first check that can leave the test.
         const std::string output = testing::internal::GetCapturedStdout();
-        EXPECT_NE(output.find("Format error loading audiogroup1.dat\n"), std::string::npos) << row.name << ": " << output;
-        EXPECT_EQ(AudioGroups_Get(1)->state.load(), AudioGroup_Unloaded) << row.name;
+        ASSERT_FALSE(started);
+        EXPECT_NE(output.find("Format error loading audiogroup1.dat\n"), std::string::npos) << output;
+        EXPECT_EQ(AudioGroups_Get(1)->state.load(), AudioGroup_Unloaded);
+        EXPECT_EQ(AudioGroup_LoadProgress(1), 0);
         // No sound may keep sample data from a refused file, not even those whose own entries were
         // intact.
-        for (int i = 1; i <= 3; ++i) EXPECT_EQ(Audio_GetSound(i)->waveData, nullptr) << row.name;
-    }
-}
+        for (int i = 1; i <= 3; ++i) EXPECT_EQ(Audio_GetSound(i)->waveData, nullptr) << i;
+        EXPECT_EQ(Play(1), -1);
+    }
+    ASSERT_NO_FATAL_FAILURE(LoadMusic()) << "a good file loads after the refusals";
+    for (int i = 1; i <= 3; ++i) EXPECT_GE(Play(i), kFirstVoiceId) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDamage, AudioGroupFileDamage, testing::ValuesIn(DamagedFiles()), DamageTestName);
 
 }  // namespace
